The job tests say little about jobs that go wrong. No case covers a program, read or restore that stops because the programmer is missing, the remote is silent or the user cancels. None covers a write refused midway, or a restore after a failed or unverified job. Some checks on the journal record would pass even if nothing had been recorded. The journal details, a missing or damaged journal, a section name that could not be read, and reads of kinds 2 and 3 also need cases. These are the situations in which a user depends on the snapshot and the record.

The `Banco` fixture gives each test a simulated remote, a few data files and a journal in a temporary folder. Its `registrato` helper ends in two returns: `return {}` and `return *l`. The first one hands back a default `Lavoro`, probably whenever the record cannot be found. That fallback is convenient, but it makes any check for the absence of something weak, because a default record holds nothing either.

Two present checks have this weakness. `istantaneaFallita` ends its first half with `QVERIFY(!haIstantanea(b.registrato(r)))`, and `senzaVerifica` ends with `QVERIFY(b.registrato(r).dopo.isEmpty())`. Suppose the job with the refused snapshot were never recorded. `registrato` would return a `Lavoro` whose `esito` is -1 and whose maps are empty, and the first check would most likely still pass. The second would pass for certain, since `dopo` is empty by default.

I keep both checks and put a positive one before each. For the refused snapshot, the record must carry `codice(Esito::ErroreDati)`, which is 11, and kind 1. A missing record gives -1 and 0, so the new lines fail where the present ones stay quiet. For the run without verification, the record must have result 0 and `Verifica::Nessuna`. The -1 again separates a real record from the fallback.

I considered making `registrato` itself fail the test when there is no record. `QVERIFY` cannot be used in a function that returns a value, so the helper would have to call the test library's internal failure function or change its signature and every caller. Checking the result code at the point of use is simpler, and it also states what the record should say.

The larger gap is jobs that stop before they identify a remote. Three ordinary causes exist: no programmer (7), no remote answering (2) and the user's cancel (9). Each can hit a program, a read or a restore, so one data-driven test with nine rows covers the combinations. `Banco` gets `leggi`, `esegui` to run any of the three jobs, and `ferma` to arrange the fault that leads to a given code.

For the cancel, the remote must keep the synchronisation waiting, so `ferma` sets `silenzioDopo` to 0 and also requests the cancel on every yield. A healthy remote might synchronise before the request is noticed, and the row would then depend on how often the wait yields. With a silent remote the only question is whether the run ends with 9 before its budget runs out with 2, and that is exactly what the row should decide.

Take the row for a read with code 2. `Banco` holds a kind 1 remote whose TV section was just programmed with 1234, and then the remote goes silent. The report must give 2 both as `esito` and as `esitoFinale()`, and the detected kind must stay 0. The record must be a read with result 2 and no name for TV. Memory is compared before and after, which matters most for the program and restore rows. An unrecorded job fails on the result code, so the weakness described above does not come back here.

A write refused midway is the case where the snapshot matters most. The new test loads 55 into TV, refuses the first write every time and asks for 1234, for each kind. The snapshot must already be in the report and in the record, and no verification may be claimed. With the fault cleared, restoring that very record must succeed and bring back the earlier names.

I do not pin the exact code of the refused write. The result table describes 3 as an unacknowledged write, but it also gives some kind 1 commands a generic failure, and I would have to check which one each kind reports. The test therefore asks that the result is not `Successo`, that `esitoFinale()` passes it on unchanged, and that the journal holds the same code. Those properties are what a front end relies on.

The restore also belongs at the end of `sezionePersaNonVerificata`. That test stops once the record says the job is not verified, which leaves open whether the record helps anyone. Its snapshot held 55 in SAT before the job. After the faults are cleared, a restore must end well and SAT must read as 55, both when the written TV section was lost and when the kept SAT section was lost. Clearing the faults first makes sure that the restore's own session does not lose a section.

The comment above `letturaRegistrata` promises to distinguish an empty section from one whose name could not be read, yet the test only loads a readable TV section and leaves the others empty. I move that promise to its own test. It builds a `Selezione` with a name in TV and `illeggibile` set for SAT, and expects `NOME_ILLEGGIBILE` for SAT but an empty string for the two empty sections. Building the selection by hand avoids guessing which frame carries a name in each dialect.

The same test follows such a record into a restore. TV is planned as ZV1234, SAT is listed as not restorable with a reason other than `empty before`, and the remote's present SAT, which holds 77, must stay. I check only the start of the SAT entry, because the header fixes the form of the name followed by a reason in parentheses but not the wording for an unreadable name.

`letturaRegistrata` itself now takes the kind from `perTipo_data`. Today it builds `Banco b(1)` and says nothing about kinds 2 and 3. For kind 2 the expected TV name is `ZV1234 TV PROVA` instead of `ZV1234`, and `nomeAtteso` already computes that. The expected map of four sections keeps its form, and the kind and identification in the record are checked as well.

The journal cases complete the picture. The settings that `ImpostazioniIncarico` says are copied as they are must arrive in the record for a program and for a read. An empty journal path means no record and no file. A damaged journal must not cost the job its record, and the notice must appear for the first job only. `giornaleNonScrivibile` stays as it is, since it covers a journal path that cannot be used at all.

@@ -1,6 +1,7 @@
 // A job on the simulated programmer: the snapshot before writing, the
 // verification after it, the record in the journal and the restore of a
-// recorded snapshot, for the three kinds of remote.
+// recorded snapshot, for the three kinds of remote; and what a job that stops
+// before or during its writing reports, records and leaves to restore.
 #include "jobs/Incarico.h"
 #include "journal/Giornale.h"
 #include "programmer/InterfacciaTesto.h"
@@ -80,6 +81,36 @@
         if (!r.idRegistrato || !g.apri() || !g.cerca(*r.idRegistrato, l) || !l)
             return {};
         return *l;
+    }
+    Resoconto leggi()
+    {
+        Incarico incarico(sim, ui, annulla, impostazioni());
+        return incarico.leggi();
+    }
+    // Runs a job of this kind; a restore writes back what `lavoro` saved.
+    Resoconto esegui(Operazione operazione, const Lavoro &lavoro)
+    {
+        switch (operazione) {
+        case Operazione::Leggi:
+            return leggi();
+        case Operazione::Ripristina:
+            return ripristina(lavoro);
+        case Operazione::Programma:
+            break;
+        }
+        return programma({"77"});
+    }
+    // Makes the next job stop with this code before it knows the remote: no
+    // programmer, a silent remote, or ANNULLA pressed while the remote is
+    // silent.
+    void ferma(Esito esito)
+    {
+        if (esito == Esito::ProgrammatoreNonCollegato)
+            sim.guasti().scollegato = true;
+        else
+            sim.guasti().silenzioDopo = 0;
+        if (esito == Esito::Annullata)
+            ui.allaCessione = [this] { richiediAnnullamento(annulla); };
     }
     QStringList nomi() const
     {
@@ -109,12 +140,22 @@
     void sezionePersaNonVerificata();
     void verificaImpossibile();
     void istantaneaFallita();
+    void fermatoPrimaDelTelecomando_data();
+    void fermatoPrimaDelTelecomando();
+    void scritturaRifiutata_data() { perTipo_data(); }
+    void scritturaRifiutata();
     void senzaVerifica();
+    void dettagliRegistrati();
     void ripristino_data() { perTipo_data(); }
     void ripristino();
     void ripristinoRifiutaAltroTelecomando();
     void ripristinoSenzaFile();
     void giornaleNonScrivibile();
+    void senzaGiornale();
+    void giornaleDanneggiato();
+    void nomeIlleggibile_data() { perTipo_data(); }
+    void nomeIlleggibile();
+    void letturaRegistrata_data() { perTipo_data(); }
     void letturaRegistrata();
 };
 
@@ -184,7 +225,13 @@
     QCOMPARE(r.diverse, QStringList{nome});
     QCOMPARE(r.esitoFinale(), Esito::VerificaNonRiuscita);
     QVERIFY(rigaVerifica(r).contains(nome));
-    QCOMPARE(b.registrato(r).verifica, Verifica::NonVerificata);
+    const Lavoro l = b.registrato(r);
+    QCOMPARE(l.verifica, Verifica::NonVerificata);
+
+    // The snapshot of the failed job still puts back what was there.
+    b.sim.guasti() = Simulatore::Guasti{};
+    QCOMPARE(b.ripristina(l).esitoFinale(), Esito::Successo);
+    QCOMPARE(b.sim.nomeSezione(1), nomeAtteso(tipo, "55"));
 }
 
 // The remote taken away before the read-back: the job says it could not
@@ -226,11 +273,90 @@
     QCOMPARE(r.esito, Esito::ErroreDati);
     QVERIFY(!r.istantanea);
     QVERIFY(b.sim.memoria() == memoria);
-    QVERIFY(!haIstantanea(b.registrato(r)));
+    const Lavoro l = b.registrato(r);
+    QCOMPARE(l.esito, codice(Esito::ErroreDati));
+    QCOMPARE(l.tipo, 1);
+    QVERIFY(!haIstantanea(l));
 
     // The bare run, which takes no snapshot, writes with the same fault.
     QCOMPARE(programmaTelecomando(b.sim, b.ui, b.annulla, scelta({"1234"}), b.files()), Esito::Successo);
     QCOMPARE(b.sim.nomeSezione(0), nomeAtteso(1, "1234"));
+}
+
+void TestIncarico::fermatoPrimaDelTelecomando_data()
+{
+    QTest::addColumn<int>("operazione");
+    QTest::addColumn<int>("atteso");
+    for (Operazione operazione : {Operazione::Programma, Operazione::Leggi, Operazione::Ripristina}) {
+        for (Esito atteso :
+             {Esito::ProgrammatoreNonCollegato, Esito::TelecomandoAssente, Esito::Annullata}) {
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, code %2").arg(nomeOperazione(operazione)).arg(codice(atteso))))
+                << static_cast<int>(operazione) << codice(atteso);
+        }
+    }
+}
+
+// A job that stops before it has identified a remote reports the code that
+// stopped it, touches nothing, claims no snapshot and no verification, and is
+// recorded all the same.
+void TestIncarico::fermatoPrimaDelTelecomando()
+{
+    QFETCH(int, operazione);
+    QFETCH(int, atteso);
+    Banco b(1);
+    QVERIFY(b.sim.caricaSezione(0, contenutoFile(1, "55")));
+    const Lavoro precedente = b.registrato(b.programma({"1234"}));
+    QVERIFY(haIstantanea(precedente));
+    const QByteArray memoria = b.sim.memoria();
+
+    b.ferma(static_cast<Esito>(atteso));
+    const Resoconto r = b.esegui(static_cast<Operazione>(operazione), precedente);
+    QCOMPARE(codice(r.esito), atteso);
+    QCOMPARE(codice(r.esitoFinale()), atteso);
+    QCOMPARE(r.rilevato.tipoTelecomando, 0);
+    QVERIFY(!r.istantanea);
+    QCOMPARE(r.verifica, Verifica::Nessuna);
+    QVERIFY(rigaVerifica(r).isEmpty());
+    QVERIFY(b.sim.memoria() == memoria);
+
+    const Lavoro l = b.registrato(r);
+    QCOMPARE(l.operazione, static_cast<Operazione>(operazione));
+    QCOMPARE(l.esito, atteso);
+    QCOMPARE(l.tipo, 0);
+    QCOMPARE(l.verifica, Verifica::Nessuna);
+    QVERIFY(l.dopo.value("TV").isEmpty());
+    QVERIFY(!haIstantanea(l));
+}
+
+// A write the remote keeps refusing ends the job after its snapshot: the
+// record holds what was there, and a restore of it puts that back.
+void TestIncarico::scritturaRifiutata()
+{
+    QFETCH(int, tipo);
+    Banco b(tipo);
+    QVERIFY(b.sim.caricaSezione(0, contenutoFile(tipo, "55")));
+    const QStringList primaDelLavoro = b.nomi();
+    b.sim.guasti().scritturaRifiutataBlocco = 0;
+    b.sim.guasti().scritturaRifiutataSempre = true;
+    const Resoconto r = b.programma({"1234"});
+    QVERIFY(r.esito != Esito::Successo);
+    QCOMPARE(r.esitoFinale(), r.esito);
+    QVERIFY(r.istantanea);
+    QCOMPARE(r.prima[0].codice, nomeAtteso(tipo, "55"));
+    QCOMPARE(r.verifica, Verifica::Nessuna);
+
+    const Lavoro l = b.registrato(r);
+    QCOMPARE(l.esito, codice(r.esito));
+    QCOMPARE(l.verifica, Verifica::Nessuna);
+    QCOMPARE(l.prima.value("TV"), nomeAtteso(tipo, "55"));
+    QVERIFY(haIstantanea(l));
+
+    b.sim.guasti() = Simulatore::Guasti{};
+    const Resoconto ripristino = b.ripristina(l);
+    QCOMPARE(ripristino.esito, Esito::Successo);
+    QCOMPARE(ripristino.verifica, Verifica::Verificata);
+    QCOMPARE(b.nomi(), primaDelLavoro);
 }
 
 // Verification off: the lost section goes unseen, as the setting asks, and
@@ -249,7 +375,40 @@
     QCOMPARE(r.verifica, Verifica::Nessuna);
     QVERIFY(r.istantanea);
     QVERIFY(rigaVerifica(r).isEmpty());
-    QVERIFY(b.registrato(r).dopo.isEmpty());
+    const Lavoro l = b.registrato(r);
+    QCOMPARE(l.esito, 0);
+    QCOMPARE(l.verifica, Verifica::Nessuna);
+    QVERIFY(l.dopo.isEmpty());
+}
+
+// What the front end knows about the job (the catalogue entry, the trace)
+// goes into the record as it is, beside the codes asked for.
+void TestIncarico::dettagliRegistrati()
+{
+    Banco b(1);
+    ImpostazioniIncarico i = b.impostazioni();
+    i.fileTraccia = QStringLiteral("traccia.txt");
+    i.versioneCatalogo = QStringLiteral("versione di prova");
+    i.marca = QStringLiteral("MARCA");
+    i.modello = QStringLiteral("MODELLO 7");
+    i.voce = 42;
+    Incarico scrittura(b.sim, b.ui, b.annulla, i);
+    const Lavoro scritto = b.registrato(scrittura.programma(scelta({"1234", "", "55"}), b.files()));
+    Incarico lettura(b.sim, b.ui, b.annulla, i);
+    const Lavoro letto = b.registrato(lettura.leggi());
+    QCOMPARE(scritto.operazione, Operazione::Programma);
+    QCOMPARE(letto.operazione, Operazione::Leggi);
+    for (const Lavoro &l : {scritto, letto}) {
+        QCOMPARE(l.fileTraccia, i.fileTraccia);
+        QCOMPARE(l.versioneCatalogo, i.versioneCatalogo);
+        QCOMPARE(l.marca, i.marca);
+        QCOMPARE(l.modello, i.modello);
+        QVERIFY(l.voce == i.voce);
+        QVERIFY(l.ora.isValid());
+    }
+    QCOMPARE(scritto.scelte.value("TV"), QStringLiteral("1234"));
+    QVERIFY(scritto.scelte.value("SAT").isEmpty());
+    QCOMPARE(scritto.scelte.value("DVD/TV2"), QStringLiteral("55"));
 }
 
 // A restore writes back what the remote held before a job, to the same
@@ -326,6 +485,38 @@
     QVERIFY(b.sim.memoria() == memoria);
 }
 
+// A section whose name could not be read is kept apart from an empty one, and
+// a restore names it and leaves it alone.
+void TestIncarico::nomeIlleggibile()
+{
+    QFETCH(int, tipo);
+    Banco b(tipo);
+    Selezione lette;
+    lette[0] = SezioneProgramma{nomeAtteso(tipo, "1234"), true};
+    lette[1].illeggibile = true;
+    Lavoro lavoro;
+    lavoro.tipo = tipo;
+    lavoro.identificativo = b.sim.identificativo();
+    lavoro.prima = sezioniLette(lette);
+    QCOMPARE(lavoro.prima, (SezioniLavoro{{"TV", nomeAtteso(tipo, "1234")},
+                                          {"SAT", NOME_ILLEGGIBILE},
+                                          {"DVD/TV2", ""},
+                                          {"DDT", ""}}));
+
+    const PianoRipristino piano = pianoRipristino(lavoro, b.files());
+    QCOMPARE(piano.dascrivere, (SezioniLavoro{{"TV", "ZV1234"}}));
+    QCOMPARE(piano.nonRipristinabili.size(), qsizetype(3));
+    QVERIFY(piano.nonRipristinabili[0].startsWith("SAT ("));
+    QVERIFY(piano.nonRipristinabili[0] != "SAT (empty before)");
+    QCOMPARE(piano.nonRipristinabili.mid(1), (QStringList{"DVD/TV2 (empty before)", "DDT (empty before)"}));
+
+    QVERIFY(b.sim.caricaSezione(1, contenutoFile(tipo, "77")));
+    const Resoconto r = b.ripristina(lavoro);
+    QCOMPARE(r.esitoFinale(), Esito::Successo);
+    QCOMPARE(r.nonRipristinabili, piano.nonRipristinabili);
+    QCOMPARE(b.nomi().mid(0, 2), (QStringList{nomeAtteso(tipo, "1234"), nomeAtteso(tipo, "77")}));
+}
+
 // The job never fails because of the journal; it says why it was not
 // recorded.
 void TestIncarico::giornaleNonScrivibile()
@@ -339,19 +530,55 @@
     QCOMPARE(b.sim.nomeSezione(0), nomeAtteso(3, "1234"));
 }
 
-// A read is recorded with what it found, an empty section apart from one
-// whose name could not be read.
+// No journal asked for: the job runs and verifies as usual, and no journal
+// file appears.
+void TestIncarico::senzaGiornale()
+{
+    Banco b(2);
+    Incarico incarico(b.sim, b.ui, b.annulla);
+    const Resoconto r = incarico.programma(scelta({"1234"}), b.files());
+    QCOMPARE(r.esitoFinale(), Esito::Successo);
+    QCOMPARE(r.verifica, Verifica::Verificata);
+    QVERIFY(!r.idRegistrato);
+    QVERIFY(!QFile::exists(b.giornale()));
+}
+
+// A damaged journal costs the job nothing: it is recorded in a fresh one and
+// says so, once.
+void TestIncarico::giornaleDanneggiato()
+{
+    Banco b(3);
+    {
+        QFile f(b.giornale());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("non un giornale ").repeated(256));
+    }
+    const Resoconto r = b.programma({"1234"});
+    QCOMPARE(r.esitoFinale(), Esito::Successo);
+    QVERIFY(r.idRegistrato);
+    QVERIFY(!r.avvisoGiornale.isEmpty());
+    QCOMPARE(b.registrato(r).scritte, (SezioniLavoro{{"TV", "1234"}}));
+
+    const Resoconto dopo = b.leggi();
+    QVERIFY(dopo.idRegistrato);
+    QVERIFY(dopo.avvisoGiornale.isEmpty());
+}
+
+// A read is recorded with what it found, the empty sections as empty.
 void TestIncarico::letturaRegistrata()
 {
-    Banco b(1);
-    QVERIFY(b.sim.caricaSezione(0, contenutoFile(1, "1234")));
-    Incarico incarico(b.sim, b.ui, b.annulla, b.impostazioni());
-    const Resoconto r = incarico.leggi();
+    QFETCH(int, tipo);
+    Banco b(tipo);
+    QVERIFY(b.sim.caricaSezione(0, contenutoFile(tipo, "1234")));
+    const Resoconto r = b.leggi();
     QCOMPARE(r.esito, Esito::LetturaEseguita);
+    QCOMPARE(r.letti[0].codice, nomeAtteso(tipo, "1234"));
     const Lavoro l = b.registrato(r);
     QCOMPARE(l.operazione, Operazione::Leggi);
+    QCOMPARE(l.tipo, tipo);
+    QCOMPARE(l.identificativo, b.sim.identificativo());
     QCOMPARE(l.dopo,
-             (SezioniLavoro{{"TV", nomeAtteso(1, "1234")}, {"SAT", ""}, {"DVD/TV2", ""}, {"DDT", ""}}));
+             (SezioniLavoro{{"TV", nomeAtteso(tipo, "1234")}, {"SAT", ""}, {"DVD/TV2", ""}, {"DDT", ""}}));
     QVERIFY(l.prima.isEmpty());
     QVERIFY(!haIstantanea(l));
 }
